Both broadcast runs keep data far longer than they need it. Each holds a copy of the managed-host map, and with it every host's vSphere client, until its last message is done, although the host run reads only identities from it. A client that the hosts service replaces meanwhile stays logged in until then. The host run also holds several copies of a host's tree at once while that host is handled.

Clients and host trees should be let go as soon as the run is finished with them. Messages, headers and their order must stay the same.

Both runs call `hm_.GetAllHosts()` and store the result in a `const` local called `managed`. That local lives until `Broadcast` returns. Each entry of the map has a `Client`, a `std::shared_ptr<vmware::Client>`, so the local is a co-owner of every client for the rest of the run, whatever the run does with them.

This matters because a client is more than memory. It owns a vSphere session and logs it out when it is destroyed, and the hosts service replaces clients while broadcasts are running. If the service drops a client in the middle of a run, our copy of the map keeps that client and its session alive. When the run ends, our copy may be the last owner, so the logout then happens in the broadcaster's own loop.

The host run has no use for the clients at all. Its only access to an entry is `it->second.HostInformation`, which supplies the GUID, the IP address and the registration ID. I therefore copy that record into a plain `std::map` keyed by UUID and let the full map go before the first host is looked at. The lookup keeps its form, and a UUID that is not in the map still yields a default `HostInformation`, so an unmanaged host still gets a message without identity.

The vCenter run does need clients, but only those for which `IsVC()` is true, and each of them only while `GetVCenterInfo` runs. Today the loop copies `d.Client` into `c`, and its comment explains that this keeps the client alive until the message is built. The comment is right about the need, but the map behind the loop already holds the same client, and it goes on holding it long after the message is built.

For this run I collect pairs of UUID and client, taking only the entries that have a client connected to a vCenter. Clients of directly connected ESXi hosts are let go when that step returns. The loop then resets each client straight after its `GetVCenterInfo` call, before it looks at the result, so success and failure both release it.

I considered keeping `std::weak_ptr` in the vCenter run and locking each one when its turn comes, since that would release even the waiting clients. It would also change results: a host whose client is replaced between the start of the run and its turn would be skipped, where today it is still queried through the old client. Holding the waiting vCenter clients until their turn keeps the present set of messages, and that matters more to me than the last bit of retention.

The second kind of retention is in the host trees. The inner loop takes `h` by const reference, copies it into `s.Hosts`, and then copies `s` into `data`. After that the same host system exists three times: in `servers`, in `s` and in `data`. A host system probably carries its virtual machines, so on a large host these copies are not small. All three stay alive while the message is handled, and the one in `servers` stays until the run ends.

I make both loops take their elements by non-const reference and move the host out of its tree into the one-element list. `servers` is our own result object and nothing else reads its hosts afterwards, so emptying it is safe. The UUID and product are copied before the move, because they have to appear on the wrapping server as well as inside the host. The vCenter flag is read from the enclosing tree, which the move does not touch. The debug message with the UUID and the header entries use `h` before it is moved, so they need no reordering.

Take a vCenter tree with 3 hosts. While its third host is handled, the present lines hold 5 host systems: the 3 in `servers`, one in `s` and one in `data`. With the new lines there is 1, the one in `data`, because the first two hosts have already been released with their messages. For the first host the count goes from 5 to 3, since two hosts are still waiting in the tree.

Now take a managed map with host A, connected directly to its ESXi host, and host B, connected through a vCenter. At present the vCenter run skips A but keeps its client until it returns, and it keeps B's client just as long. With the new lines A's client is let go before B's vCenter is queried, and B's client is let go once that query returns. A map in which only A has a client gives an empty list, so nothing is queried or sent, just as today.

After the move, `s` becomes a const reference to the first element of `data`. The two debug messages below it can then stay as they are, and they print the same texts, because the element has the same fields and the same single host as the local had. Moving also leaves the content of the list unchanged, so its JSON text is the same and the checksums already stored should still match.

One difference in timing is worth knowing. `IsVC()` is now asked for all hosts before the first vCenter query, and no longer between queries. It is a const accessor that reports the API type of the endpoint, so it probably makes no remote call, and I expect no visible effect. The UUIDs are collected in the iteration order of the map, so the vCenter messages keep their order. I also rely on the result of `GetVCenterInfo` being a value of its own that borrows nothing from the client. The present comment suggests as much, but it should be confirmed before the reset goes in.

Releasing a client early does not always move its logout away from this loop. If the service drops a client while we are reading through it, our reset is the last release and the logout runs there. That is still better than today, because it concerns one client that was in use, and not everything that was replaced during a long run. No lock or queue is involved, and the hosts service sees the same single call to `GetAllHosts()` per run.

A test can pin the client side down with a fake manager that returns the only owning pointers and keeps `std::weak_ptr` observers. When the fake agent client receives a host message, every observer should have expired. When it receives a vCenter message, the observer of that host should have expired too, while one for a later vCenter host should still be alive. For the trees, a tree with 3 hosts should still give three lists of one server with one host each, with the right UUID, product and vCenter flag, and an unmanaged host among them should still carry an empty address and GUID.

@@ -1,12 +1,20 @@
 /*
  * Turns the managed hosts into per-host JSON messages for the agent core, in two independent runs
- * that both work from a copy of the managed-host map. The host run reads the server trees, splits
- * them by host system, joins in the identity from the map by UUID and lets the checksum service
- * decide whether to send. The checksum is stored after the send is accepted, so that order must
- * stay. The vCenter run walks the map itself, queries the server behind a vCenter client and sends
- * the answer without comparing it to earlier ones.
+ * that both start from a copy of the managed-host map. The copy shares every host's client, and so
+ * its vSphere session; each run therefore takes out what it needs and lets the copy go at once.
+ * The host run reads the server trees, moves each host system into a message of its own, joins in
+ * the identity by UUID and lets the checksum service decide whether to send. The checksum is stored
+ * after the send is accepted, so that order must stay. The vCenter run keeps just the clients
+ * connected to a vCenter, queries the server behind each, releases the client and sends the answer
+ * without comparing it to earlier ones.
  */
 #include "broadcast/info_broadcasters.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/headers.h"
 #include "model/checksum.h"
@@ -24,6 +32,45 @@
   // never fails the run.
   auto text = v.Marshal();
   return text ? *text : "<" + text.error().Text() + ">";
+}
+
+// What the host run needs from the managed-host map: the identity of each host by UUID. The
+// shared clients of the map are released on return, so a long run does not keep a client (and its
+// session) that the hosts service has replaced.
+std::map<std::string, hosts::HostInformation> ManagedIdentities(hosts::Manager& hm) {
+  std::map<std::string, hosts::HostInformation> identities;
+  for (const auto& [uuid, d] : hm.GetAllHosts()) identities.emplace(uuid, d.HostInformation);
+  return identities;
+}
+
+// What the vCenter run needs from the managed-host map: UUID and client of the hosts reached
+// through a vCenter, in the order of the map.
+std::vector<std::pair<std::string, std::shared_ptr<vmware::Client>>> ManagedVCenters(hosts::Manager& hm) {
+  std::vector<std::pair<std::string, std::shared_ptr<vmware::Client>>> vcenters;
+  for (const auto& [uuid, d] : hm.GetAllHosts()) {
+    // Skips hosts that have no client yet and those connected directly to an ESXi host, which have
+    // no vCenter to describe.
+    if (d.Client && d.Client->IsVC()) vcenters.emplace_back(uuid, d.Client);
+  }
+  return vcenters;
+}
+
+// The message of one host: a fresh server wraps the single host, so a vCenter tree with 3 hosts
+// becomes 3 lists of one server with one host. UUID and product come from the host, while the
+// vCenter flag is taken from the enclosing tree. The host is moved out of `tree`, so its data is
+// freed together with the message.
+resourceModel::vmware::Servers TakeHostMessage(const resourceModel::vmware::Server& tree,
+                                               resourceModel::vmware::HostSystem&& h,
+                                               const hosts::HostInformation& d) {
+  resourceModel::vmware::Server s;
+  // Copied before the move below: both values stay in the host as well.
+  s.UUID = h.UUID;
+  s.Product = h.Product;
+  s.GUID = d.GUID;
+  s.Address = d.HostIPAddress;
+  s.IsVCenter = tree.IsVCenter;
+  s.Hosts = {std::move(h)};
+  return resourceModel::vmware::Servers{std::move(s)};
 }
 
 }  // namespace
@@ -51,18 +98,19 @@
   }
 
   agent::ExtraHeaders headers;
-  const hosts::HostDataMap managed = hm_.GetAllHosts();
+  const std::map<std::string, hosts::HostInformation> managed = ManagedIdentities(hm_);
   // Read once per run: the JSON texts are built before the logger sees them, so without this check
   // every host would be marshalled even with debug off.
   const bool debug = log_.Enabled(logger::LogLevel::Debug);
   const std::string group(model::kGroupHostInfo);
 
-  for (const resourceModel::vmware::Server& v : *servers) {
-    for (const resourceModel::vmware::HostSystem& h : v.Hosts) {
+  // Not const: each host is moved out of its tree when its message is made.
+  for (resourceModel::vmware::Server& v : *servers) {
+    for (resourceModel::vmware::HostSystem& h : v.Hosts) {
       log_.Debug(tx, "hosts-info-broadcaster: sending host information with UUID %s", h.UUID);
       // A tree whose host is not (or no longer) managed is still sent, without identity.
       hosts::HostInformation d;
-      if (auto it = managed.find(h.UUID); it != managed.end()) d = it->second.HostInformation;
+      if (auto it = managed.find(h.UUID); it != managed.end()) d = it->second;
 
       // The table is reused for all hosts of the run. All three entries are overwritten each time,
       // so no identity of the previous host can remain.
@@ -70,17 +118,9 @@
       headers[std::string(protocol::kIPAddress)] = d.HostIPAddress;
       headers[std::string(protocol::kRegID)] = d.RegID;
 
-      // A fresh server wraps the single host: a vCenter tree with 3 hosts becomes 3 lists of one
-      // server with one host. UUID and product come from the host, while the vCenter flag is taken
-      // from the enclosing tree.
-      resourceModel::vmware::Server s;
-      s.UUID = h.UUID;
-      s.Product = h.Product;
-      s.GUID = d.GUID;
-      s.Address = d.HostIPAddress;
-      s.Hosts = {h};
-      s.IsVCenter = v.IsVCenter;
-      const resourceModel::vmware::Servers data{s};
+      // `h` is empty from here on; the host lives in `data` until this turn of the loop ends.
+      const resourceModel::vmware::Servers data = TakeHostMessage(v, std::move(h), d);
+      const resourceModel::vmware::Server& s = data.front();
       if (debug) {
         log_.Debug(tx, "hosts-info-broadcaster: sending host information with Data %v", DataText(data));
         log_.Debug(tx, "hosts-info-broadcaster: sending host information with Data with index 0 %v", DataText(s));
@@ -142,17 +182,16 @@
       log_(log) {}
 
 Error vcenterInfoBroadcaster::Broadcast(std::string_view tx, const Context&, agent::Client& client) {
-  const hosts::HostDataMap managed = hm_.GetAllHosts();
+  auto vcenters = ManagedVCenters(hm_);
   log_.Debug(tx, "Started Sending Vcenter Information");
   agent::ExtraHeaders headers;
-  for (const auto& [key, d] : managed) {
-    // The client is shared with the hosts service, which may replace it meanwhile; this copy
-    // keeps it (and its session) alive until the message is built.
-    std::shared_ptr<vmware::Client> c = d.Client;
-    // Skips hosts that have no client yet and those connected directly to an ESXi host, which have
-    // no vCenter to describe.
-    if (!c || !c->IsVC()) continue;
+  for (auto& [key, c] : vcenters) {
+    // The client is shared with the hosts service, which may replace it meanwhile; `c` keeps it
+    // (and its session) alive until the answer is read.
     auto info = vcenterManager_->GetVCenterInfo(tx, *c);
+    // Released before the send, which can take long when the core is busy, and also after a
+    // failed read.
+    c.reset();
     if (!info) {
       log_.Error(tx, kVCenterError, "failed to read vCenter information for UUID %s Error %+v", key, info.error());
       continue;
